The in-memory streams behind the console front-end tests hide their own problems. A stream that fails to open goes unnoticed, and so does a read or write error, so the test crashes or blames the front end. The input is also read from text that is already destroyed when the first question is asked. Such failures should be reported as stream failures with the system's reason where there is one, and the input should stay valid throughout the test. Terminal input that ends at once, or after an unclear answer, should also be pinned as No.

Streams gives the console front end two stdio streams: in comes from fmemopen over the given text, and err comes from open_memstream. The constructor stores both results without looking at them. Only the destructor allows for a null stream, so the fixture already admits that opening can fail, but it never says so. A test that gets a null err passes it straight to CConsoleFrontEnd, and the first message box then probably crashes inside a stdio call, which tells the developer nothing about the cause.

Err() has a similar gap. It ignores the result of fflush and never asks for the error indicator of err. If a write fails part of the way, the test compares a shortened text with the expected one and reports a mismatch that looks like a front-end bug. If err is null, fflush(nullptr) flushes the open output streams instead of failing, and the code then builds a string from a null errText. None of these outcomes mentions the stream that failed.

The input has a lifetime problem as well. The comment says that input must outlive the object, but the tests write Streams s("y\n"), where the std::string is a temporary that is bound to the constructor's parameter. That temporary is destroyed at the end of the declaration, while in still points at its two characters. Every later read is undefined behaviour. It probably works most of the time because the storage has not been reused yet, but a test that depends on that can fail with answers nobody typed.

I could keep the comment and give each test a named std::string, but that leaves the trap open for the next test. Keeping a copy in the object is simpler: a text member is initialised from input, and fmemopen reads from text.data(). The buffer then lives exactly as long as the stream, because the destructor body closes in before the members are destroyed. The const_cast also goes away, since data() on a non-const string returns char* in C++17, which the program already needs for its nested namespace declarations.

For opening failures, the constructor cannot use a fatal gtest assertion, because ASSERT_ macros return from the function and are not allowed in a constructor. A non-fatal failure there would be reported, but the test would carry on with the null stream. I therefore record the failure text and let Opened() return a testing::AssertionResult, which the test asserts before it builds a front end. The text is composed from errno, which I copy first because the string operations that follow may change it.

With err failing for lack of memory, the present lines go on to use a null FILE*. Under the new lines ASSERT_TRUE(s.Opened()) stops the test, and on Linux the message contains "cannot open the error stream: Cannot allocate memory". For ordinary input nothing visible changes. With "maybe\nYes\nno\n" the terminal test still expects IDYES from its first question and four prompts in total, but the answers now come from a living copy of those characters instead of from a destroyed temporary.

Empty input needs care once opening is asserted. The test for control characters uses Streams s(""), and an implementation of fmemopen may refuse a size of zero. Today that only leaves in null, which probably does no harm because that front end is not interactive. With the assertion it would turn a passing test into a failing one on such a platform. I open /dev/null for empty input, which is a valid stream that reports end of input at once, and fmemopen is a POSIX function already, so this adds no new kind of platform dependency.

Read errors matter because a front end that asks questions probably cannot tell a failed read from end of input, and both would lead to No. The destructor therefore expects ferror(in) to be zero before it closes the stream, which covers each test that uses Streams without a line in each of them. EXPECT_EQ is non-fatal, so it is permitted there. Err() reports a failed fflush with the system's reason and returns an empty string, and it reports a write error separately. That second message carries no reason, since errno may have changed since the write.

End of input deserves its own cases too. The present terminal test reaches it only after two answered questions, so I pin the two shorter routes. With "" on a terminal the prompt appears once and the result is IDNO, giving "Retry? [y/n] ". With "maybe\n" the unclear answer makes the front end ask again, then the input ends, so the result is IDNO and the prompt appears twice. Both follow from the behaviour that the existing test already pins, and the first one also exercises the /dev/null path.

The existing expectations stay as they are, and the program itself is not touched. I do not add a test that forces open_memstream or fflush to fail, because that would need an allocator or a stdio replacement, which is far too much machinery for a small fixture. Apart from the struct, the file only needs cerrno for errno and cstring for std::strerror, and each test that creates Streams asserts Opened() immediately afterwards.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,24 +16,51 @@
 namespace fennic {
 namespace {
 
-// In-memory streams for the front end. in reads the given text in place, so input must outlive the
-// object, and err collects everything written into errText.
+// In-memory streams for the front end. in reads a copy of the given text that the object keeps,
+// and err collects everything written into errText. A stream that fails is reported as such, so
+// that it is not mistaken for a fault of the front end.
 struct Streams {
-    explicit Streams(const std::string& input) {
-        in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+    explicit Streams(const std::string& input) : text(input) {
+        // fmemopen may refuse a size of zero, so empty input comes from /dev/null.
+        in = text.empty() ? fopen("/dev/null", "r") : fmemopen(text.data(), text.size(), "r");
+        if (!in) NoteFailure("cannot open the input stream");
         err = open_memstream(&errText, &errSize);
+        if (!err) NoteFailure("cannot open the error stream");
     }
     ~Streams() {
-        if (in) fclose(in);
+        if (in) {
+            // A failed read could pass for end of input, which is answered No.
+            EXPECT_EQ(ferror(in), 0) << "reading the input stream failed";
+            fclose(in);
+        }
         if (err) fclose(err);
         free(errText);
+    }
+    // Whether both streams are open; asserted before they are handed to a front end.
+    testing::AssertionResult Opened() const {
+        if (failures.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failures;
     }
     std::string Err() {
         // open_memstream updates errText and errSize only on fflush or fclose, so the stream is
         // flushed before they are read.
-        fflush(err);
+        if (fflush(err) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot flush the error stream: " << std::strerror(code);
+            return {};
+        }
+        EXPECT_EQ(ferror(err), 0) << "writing the error stream failed, its text is incomplete";
         return std::string(errText, errSize);
     }
+    void NoteFailure(const char* what) {
+        const int code = errno;  // saved before the string operations can change it
+        if (!failures.empty()) failures += "; ";
+        failures += what;
+        failures += ": ";
+        failures += std::strerror(code);
+    }
+    std::string text;
+    std::string failures;
     FILE* in = nullptr;
     FILE* err = nullptr;
     char* errText = nullptr;
@@ -40,6 +69,7 @@
 
 TEST(ConsoleFrontEndTest, MessagesGoToStderr) {
     Streams s("y\n");
+    ASSERT_TRUE(s.Opened());
     cli::CConsoleFrontEnd fe(s.in, s.err, false);
     EXPECT_EQ(fe.MessageBox("Open failed", "", MB_OK | MB_ICONSTOP), IDOK);
     EXPECT_EQ(fe.MessageBox("2", "fennic", MB_OK), IDOK);
@@ -52,6 +82,7 @@
 
 TEST(ConsoleFrontEndTest, TerminalQuestionsAreAsked) {
     Streams s("maybe\nYes\nno\n");
+    ASSERT_TRUE(s.Opened());
     cli::CConsoleFrontEnd fe(s.in, s.err, true);
     // "maybe" is neither answer, so the prompt repeats, and "Yes" is accepted despite its capital.
     EXPECT_EQ(fe.MessageBox("Retry?", "", MB_YESNO), IDYES);  // asks again after "maybe"
@@ -62,8 +93,23 @@
     EXPECT_EQ(s.Err(), "Retry? [y/n] Retry? [y/n] Retry? [y/n] Retry? [y/n] ");
 }
 
+TEST(ConsoleFrontEndTest, TerminalInputThatEndsIsAnsweredNo) {
+    Streams none("");
+    ASSERT_TRUE(none.Opened());
+    cli::CConsoleFrontEnd silent(none.in, none.err, true);
+    EXPECT_EQ(silent.MessageBox("Retry?", "", MB_YESNO), IDNO);
+    EXPECT_EQ(none.Err(), "Retry? [y/n] ");
+    // An unclear answer is asked again, and the input ends before a clear one.
+    Streams unclear("maybe\n");
+    ASSERT_TRUE(unclear.Opened());
+    cli::CConsoleFrontEnd unsure(unclear.in, unclear.err, true);
+    EXPECT_EQ(unsure.MessageBox("Retry?", "", MB_YESNO), IDNO);
+    EXPECT_EQ(unclear.Err(), "Retry? [y/n] Retry? [y/n] ");
+}
+
 TEST(ConsoleFrontEndTest, MessagesAreShownNotObeyed) {
     Streams s("");
+    ASSERT_TRUE(s.Opened());
     cli::CConsoleFrontEnd fe(s.in, s.err, false);
     fe.MessageBox("Error:\r\n550 \x1b]0;pwned\x07no\r\n", "cap\x1b[2J", MB_OK);
     // CR LF pairs become newlines, while ESC and BEL in both the caption and the text become
